Several GIF LZW tests miss the faults they exist to catch. A write past the end of an output buffer mostly goes unnoticed: the too-small-output test looks at a single byte behind a single capacity. The framing check records a sub-block that overruns the output, then reads beyond the buffer anyway. The damaged-stream cases cannot tell a decoded zero pixel from one never written.

Make stray writes just behind the encoder's and decoder's buffers fail the test, keep the helpers inside their own data when a stream is bad, and check how many pixels the decoder reports for damaged streams.

The codec's header promises two things that matter here: the decoder never writes outside the frame it is given, and the encoder returns 0 when its output does not fit. Tests are the natural place to hold both sides to that. When I read the helpers with this in mind, I find that most violations would pass silently unless the run happens to use a memory checker.

The clearest case is TooSmallOutputFailsInsteadOfOverrunning. It allocates eight bytes of 0xEE, gives the encoder a capacity of 4, and then checks only out[4]. A stray write to out[5], out[6] or out[7] leaves the test green. It also tries only one capacity, so the later moments at which space can run out, such as the end code or the terminator not fitting, are not exercised.

Encode and Decode have the same blind spot in a stronger form. Their vectors are exactly as large as the size passed to the codec, so a write one past the end lands in memory that no check looks at. Take the case "KwKwK past the frame's end", with a frame of 2 bytes and an expected result of {1, 0}. A decoder that stores the last byte of the two-byte string at index 2, and only then notices that the string does not fit, still leaves {1, 0} in the frame, and the test passes.

Unframe has a different fault: it is the test code itself that goes out of bounds. EXPECT_LE is not fatal, so after recording that p + 1 + n exceeds framed.size(), the function goes on to insert that range. For the framed bytes {5, 1, 2, 0}, p is 0 and n is 5, so the range ends at offset 6 in a buffer of 4 bytes. The insert reads two bytes that do not belong to the vector, which is undefined behaviour at the very moment when a clear failure message is wanted.

The last weakness is in the damaged-stream table. Each case compares the frame and reachedEnd, but not result.pixels. The frame starts out filled with zeros, so an expected frame of {1, 0} says nothing about whether the decoder claims one pixel or two. Callers probably rely on that count to know how much of a damaged image is usable, so it deserves a check of its own.

For the buffers I put guard bytes behind the size that the codec is told about, and I check them afterwards. Both helpers and the too-small test need the same steps, so one small function, CheckAndDropGuard, compares every byte from the given end onwards with kGuardByte and then cuts the buffer back to that end. Decode therefore still returns a frame of exactly frameSize bytes, and Encode still returns exactly the number of bytes that Finish reports.

The alternative is to leave overruns to an address checker. That works only in builds that enable one, while the existing out[4] check already shows the intent to catch them in a plain run. The guard does have a price: with 64 extra bytes, a read slightly past the end no longer trips such a checker, and a stray write that happens to store 0xEE stays unseen. I accept that, because writes are the damage these tests are about, and they now show up in any build.

In Decode, the frame proper must remain zero-filled, because the header makes that the caller's duty. So I allocate the whole buffer with the guard value and then set the first frameSize bytes to zero, instead of letting the decoder start on a frame full of 0xEE. I also expect r.pixels to be no larger than frameSize, which follows directly from its meaning as the number of frame bytes written. std::fill_n needs the algorithm header, and std::min in Encode already depends on that header, so I include it explicitly.

For the too-small output, I first encode the same 1000 pixels with enough room to learn the full size, and then try each capacity from 1 up to one byte short of it. By my count the strings grow by one pixel each, giving 45 pixel codes plus the clear and end codes. That is 238 bits, or 30 code bytes, and 32 bytes once the size byte and the terminator are added. The loop therefore covers capacities 1 to 31, including the one where only the terminator is missing.

At capacity 4 the present test looks at one byte; the new one looks at all 64 bytes behind the fourth. I construct the LzwEncoder inside the loop on purpose. If one object were reused and its failure state survived Begin, every capacity after the first would return 0 for the wrong reason. I leave capacity 0 out, because a stream with no room at all is a separate question from one that runs out of room.

In Unframe, I replace the non-fatal expectation with the same condition followed by an early return. The bytes {5, 1, 2, 0} then produce one failure naming the sub-block at offset 0, and an empty result, without touching anything past the fourth byte. A fatal assertion does not fit here, because the function returns a vector and gtest's ASSERT macros need a function returning void.

That early return makes an empty code list a realistic outcome in the clear-code test, which ends by calling codes.back(). On an empty vector that call is undefined, so I assert that the list is not empty just before it. The assertion changes nothing for a sound stream, and it turns a possible crash into an ordinary failure when the framing is broken.

For the table, I add the expected pixel count to each case. The values follow from the frames and codes already there: 1 for the KwKwK string that does not fit, 2 when the longer string is refused after two roots, and 0 when a non-root code follows the clear code. I also add two cases. Codes 4, 0, 0, 5 in a frame of four bytes must report 2 pixels, although the frame is all zeros and looks the same as one never written. Codes 4, 1, 2, 3 at 3 bits and then 1 at 4 bits fill exactly 16 bits without an end code, so no padding is left to decode as further pixels; the decoder must report 4 pixels and reachedEnd as false.

The 4-bit width in that second case deserves care. With minimum code size 2 the first free code is 6, the root after the clear code defines nothing, and the next two roots take entries 6 and 7. The next free code is then 8, so the following code is read with 4 bits. All these expectations rest on the header's contract and on the format, so a correct codec passes them and needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,15 +14,31 @@
 namespace pixlane {
 namespace {
 
+// Guard bytes kept behind every output buffer: a write just past the size
+// the codec was given lands in them and fails the test in any build.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks that the guard bytes from `end` on are untouched, then cuts them off.
+void CheckAndDropGuard(std::vector<uint8_t>& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "write at " << i << ", past the end at " << end;
+  }
+  buffer.resize(end);
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int32_t minCodeSize) {
-  std::vector<uint8_t> out(LzwEncodedBound(pixels.size()));
+  const size_t capacity = LzwEncodedBound(pixels.size());
+  std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
   static LzwEncoder encoder;
-  encoder.Begin(minCodeSize, out.data(), out.size());
+  encoder.Begin(minCodeSize, out.data(), capacity);
   // Fed in uneven runs, as rows would be.
   for (size_t i = 0; i < pixels.size(); i += 7) {
     encoder.Encode(pixels.data() + i, std::min<size_t>(7, pixels.size() - i));
   }
-  out.resize(encoder.Finish());
+  const size_t size = encoder.Finish();
+  CheckAndDropGuard(out, capacity);
+  out.resize(size);
   return out;
 }
 
@@ -32,7 +49,11 @@
   size_t p = 0;
   while (p < framed.size() && framed[p] != 0) {
     const size_t n = framed[p];
-    EXPECT_LE(p + 1 + n, framed.size());
+    if (p + 1 + n > framed.size()) {
+      // Nothing after this can be trusted, and the bytes are not there to copy.
+      ADD_FAILURE() << "the sub-block at " << p << " runs past the output";
+      return raw;
+    }
     raw.insert(raw.end(), framed.begin() + static_cast<ptrdiff_t>(p + 1),
                framed.begin() + static_cast<ptrdiff_t>(p + 1 + n));
     p += 1 + n;
@@ -46,10 +67,14 @@
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& raw, int32_t minCodeSize, size_t frameSize,
                             LzwDecodeResult* result = nullptr) {
-  std::vector<uint8_t> frame(frameSize, 0);
+  // The frame itself is zero-filled, as DecodeLzw asks; the guard follows it.
+  std::vector<uint8_t> frame(frameSize + kGuardSize, kGuardByte);
+  std::fill_n(frame.begin(), frameSize, uint8_t{0});
   static LzwTable table;
   const LzwDecodeResult r =
-      DecodeLzw(raw.data(), raw.size(), minCodeSize, table, frame.data(), frame.size());
+      DecodeLzw(raw.data(), raw.size(), minCodeSize, table, frame.data(), frameSize);
+  CheckAndDropGuard(frame, frameSize);
+  EXPECT_LE(r.pixels, frameSize);
   if (result != nullptr) *result = r;
   return frame;
 }
@@ -159,6 +184,7 @@
     EXPECT_EQ(codes[i + 1].bits, 9);
   }
   EXPECT_GE(clears, 3);
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back().code, 257);
 }
 
@@ -201,13 +227,20 @@
 }
 
 TEST(GifLzw, TooSmallOutputFailsInsteadOfOverrunning) {
-  std::vector<uint8_t> pixels(1000, 1);
-  std::vector<uint8_t> out(8, 0xEE);
-  LzwEncoder encoder;
-  encoder.Begin(2, out.data(), 4);
-  encoder.Encode(pixels.data(), pixels.size());
-  EXPECT_EQ(encoder.Finish(), 0u);
-  EXPECT_EQ(out[4], 0xEE);
+  const std::vector<uint8_t> pixels(1000, 1);
+  const size_t needed = Encode(pixels, 2).size();
+  ASSERT_GT(needed, 4u);
+  // Up to one byte short, where only the terminator does not fit.
+  for (size_t capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
+    // A new encoder each time, so that no earlier failure can carry over.
+    LzwEncoder encoder;
+    encoder.Begin(2, out.data(), capacity);
+    encoder.Encode(pixels.data(), pixels.size());
+    EXPECT_EQ(encoder.Finish(), 0u);
+    CheckAndDropGuard(out, capacity);
+  }
 }
 
 TEST(GifLzw, DecoderSurvivesDamagedStreams) {
@@ -216,27 +249,35 @@
     std::vector<std::pair<int, int>> codes;  // m = 2: clear 4, end 5
     size_t frameSize;
     std::vector<uint8_t> frame;
+    size_t pixels;  // tells a decoded 0 from a byte never written
     bool reachedEnd;
   };
   const Case cases[] = {
-      {"no data", {}, 3, {0, 0, 0}, false},
-      {"first code not a clear code", {{1, 3}, {2, 3}, {6, 3}, {5, 4}}, 4, {1, 2, 1, 2}, true},
+      {"no data", {}, 3, {0, 0, 0}, 0, false},
+      {"first code not a clear code", {{1, 3}, {2, 3}, {6, 3}, {5, 4}}, 4, {1, 2, 1, 2}, 4, true},
       {"KwKwK ending exactly at the frame's end",
-       {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 3, {1, 1, 1}, true},
-      {"KwKwK past the frame's end", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 2, {1, 0}, false},
+       {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 3, {1, 1, 1}, 3, true},
+      {"KwKwK past the frame's end", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 2, {1, 0}, 1, false},
       {"string longer than the rest of the frame",
-       {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 3}}, 3, {1, 2, 0}, false},
+       {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 3}}, 3, {1, 2, 0}, 2, false},
       {"code beyond the next free code",
-       {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, 4, {1, 0, 0, 0}, false},
-      {"non-root code after a clear code", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, 2, {0, 0}, false},
-      {"clear codes in a row", {{4, 3}, {4, 3}, {3, 3}, {4, 3}, {2, 3}, {5, 3}}, 2, {3, 2}, true},
-      {"pixels past the frame", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}, 2, {1, 2}, false},
-      {"end code first", {{4, 3}, {5, 3}, {1, 3}}, 2, {0, 0}, true},
+       {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, 4, {1, 0, 0, 0}, 1, false},
+      {"non-root code after a clear code", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, 2, {0, 0}, 0, false},
+      {"clear codes in a row",
+       {{4, 3}, {4, 3}, {3, 3}, {4, 3}, {2, 3}, {5, 3}}, 2, {3, 2}, 2, true},
+      {"pixels past the frame", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}, 2, {1, 2}, 2, false},
+      {"end code first", {{4, 3}, {5, 3}, {1, 3}}, 2, {0, 0}, 0, true},
+      {"end code after zero pixels, before the frame is full",
+       {{4, 3}, {0, 3}, {0, 3}, {5, 3}}, 4, {0, 0, 0, 0}, 2, true},
+      // 16 bits exactly, so no padding is left to be read as a code.
+      {"data ending without an end code",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}, 5, {1, 2, 3, 1, 0}, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LzwDecodeResult result;
     EXPECT_EQ(Decode(Pack(c.codes), 2, c.frameSize, &result), c.frame);
+    EXPECT_EQ(result.pixels, c.pixels);
     EXPECT_EQ(result.reachedEnd, c.reachedEnd);
   }
 }
